When a page's text runs past its last row, working out how few characters to cut copies the whole page, choices included, for every trial length. It then builds the text of every row only to count the rows. That is wasteful, and it keeps the trial text apart from the text being laid out.

Trials should work from word lengths alone, and row text should be built only where it is used. The advice should also hold when words share the last column a location can record: today such words are not counted as being on the page. All other output stays the same.

The expensive part of this code is the search in characters_to_cut. It halves between 0 and most, and each step calls fits_after, which starts with PageSource shorter = page. That copies the page's name, its choices and every word of every paragraph, although the question is only whether the text needs more rows than the page has.

After the copy, fits_after calls shorten once for each word it cuts. In TextPart, shorten erases characters from the middle of one string and then moves the start of each later word in the part, so dropping many words from one long part repeats that walk for each of them. Then fill_rows builds a std::string for each row, with its indent, and the only thing read from the result is fewer.size().

The cause is that a Row is its finished text plus the Location of its first word. Filling cannot run without producing strings, and a shortened text can only be tried by making a shortened page. What decides where a row ends is much smaller: the length of each word, the indent of the part and the room on the row.

So I make the lengths the input of the filling. word_lengths lists the length of each word in page order, and fill_rows takes that list next to the page. A length of 0 means that the word is cut whole. That value is free to use because a word is the characters between spaces, so it always has at least one.

A Row then becomes a reference to words: the part, the number of the page's words before that part, and the range from first to last within it. A null part marks an empty row. text_of builds the characters when somebody needs them, which is the final layout and the count in past_page. The pointer is safe, because the page is a const reference that outlives the vector of rows in lay_out_text.

I considered a separate function that only counts rows and leaves fill_part as it is. It would be shorter, but the rule for breaking rows would then exist twice, and advice from one copy could disagree with the layout made by the other. One filling used for both keeps them in step, and a vector of small structs per trial is cheap.

A cut part needs care. Today, when every word of a part is dropped, part.empty() becomes true and the part still takes one empty row. It also never reaches the check for an indent without room. In the new fill_part, next_kept returns lengths.size() for such a part, so one empty Row is added and the loop does not run. A part that is empty from the start takes the same path, so fill_rows no longer needs its own branch for it.

Cut words can also lie in the middle of a part, because the words past the page stay while those before them go. next_kept steps over the zeros both at the start of a row and while the row fills, so a dropped word costs neither characters nor a space. In that case the range of a Row may span cut words, but trial rows are only counted. text_of is used only on rows filled from the uncut lengths, and its comment says so.

The arithmetic of a cut stays as it is. If the remaining cut is at least the length of a word, the word goes and up to length + 1 characters are used up. Otherwise the word loses the remaining characters and the cut is spent. The new fits_after applies this to its own copy of the lengths, from the last word on the page backwards.

Take an example where the page has two rows and room gives 9, 10 and 9 characters for the first three rows. The text "alpha beta gamma delta xy" fills as "alpha", "beta gamma" and "delta xy". The words on the page are the first three, so most is 6 + 5 + 6 = 17. The trials are 17, 8, 4, 6 and 7, and the result is 7: "gamma" goes with its space and "beta" loses one letter, which leaves "alpha bet" and "delta xy". The present code copies the page five times to get there. The new code copies five ints five times and also returns 7.

The second weakness is in words_on_page, which decides what is on the page by comparing locations. TextPart caps a column at the last value its field holds, so words far along an extremely long line can share one column. If all five words above stand beyond that cap on one line, none has a column smaller than that of "delta". The list is then empty, most is 0, and characters_to_cut returns 0 although a cut of 7 would do.

Rows that know their words make the comparison unnecessary. The first row past the page with a part gives before + first, which is exactly the number of words ahead of it, and the same example returns 7 wherever the text is written. When all the rows past the page are empty, every word counts as on the page, as it does today. This is the one case I expect to give different advice, and the change there is a correction.

past_page keeps its way of counting. A leading "~" becomes a space in the row's text and is skipped with the indent, so I keep find_first_not_of on the built text instead of adding up lengths, which would count such characters. The list of lengths is made once in lay_out_text and passed through report_overflow to the search. The signatures that change belong to helpers used inside this layout code, and the story compiler still calls lay_out_text with the same arguments.

A test should pin down the result of 7 for the example, and the same result with all the words at the capped column. It should also cover a part that a cut empties completely, which must still take one row, and a page whose only rows past the end are empty. For pages that fit, the returned text should match character for character, including indents and "~". The checks for words that are too long and for indents without room keep their conditions, so existing expectations about those messages should hold.

@@ -1,6 +1,7 @@
 #include "page_layout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/text.h"
 
@@ -14,10 +15,36 @@
   return text;
 }
 
+// A row as the filling finds it: words [first, last) of `part`.
 struct Row {
-  std::string text;
-  Location first_word;  // file -1 for an empty row
+  const TextPart* part = nullptr;  // null for an empty row
+  std::size_t before = 0;          // the page's words before those of `part`
+  std::size_t first = 0;
+  std::size_t last = 0;
 };
+
+// The characters of a row filled from words none of which is cut.
+std::string text_of(const Row& row) {
+  if (!row.part) return {};
+  std::string text(tools::idx(row.part->indent), ' ');
+  for (std::size_t w = row.first; w < row.last; ++w) {
+    if (w > row.first) text += ' ';
+    text += row.part->word(w);
+  }
+  return spaced(text);
+}
+
+// The length of each word of `page`, in page order. Rows are filled from
+// such a list, so that a shorter text is tried without making one: there a
+// length of 0 is a word cut whole.
+std::vector<int> word_lengths(const PageSource& page) {
+  std::vector<int> lengths;
+  for (const Paragraph& paragraph : page.paragraphs)
+    for (const TextPart& part : paragraph.parts)
+      for (std::size_t w = 0; w < part.size(); ++w)
+        lengths.push_back(static_cast<int>(part.word(w).size()));
+  return lengths;
+}
 
 // The characters row `index` may hold: all but the last, which would join
 // the first of the next row, unless it is the page's last row. Rows past
@@ -39,108 +66,90 @@
                 std::to_string(width) + ")");
 }
 
+// The first word from `w` on that is not cut whole, or lengths.size().
+std::size_t next_kept(std::span<const int> lengths, std::size_t w) {
+  while (w < lengths.size() && lengths[w] == 0) ++w;
+  return w;
+}
+
 // The rows of one part of a paragraph, after `rows`, filled word by word;
-// as fill_rows.
-bool fill_part(const TextPart& part, const PageGeometry& geometry,
+// as fill_rows. `lengths` are those of the part's own words, `before` counts
+// the page's words before them. A part with no word left is an empty row.
+bool fill_part(const TextPart& part, std::size_t before,
+               std::span<const int> lengths, const PageGeometry& geometry,
                Diagnostics* out, std::vector<Row>& rows) {
-  std::size_t next = 0;
-  while (next < part.size()) {
+  std::size_t next = next_kept(lengths, 0);
+  if (next == lengths.size()) rows.push_back({});
+  while (next < lengths.size()) {
     const int width = room(geometry.text_rows, rows.size()) - part.indent;
-    const std::size_t first = next;
     if (width < 1) {
       if (out)
         out->error(part.where, "an indent of " + std::to_string(part.indent) +
                                    " spaces leaves no room on the row");
       return false;
     }
-    std::string line(part.word(first));
-    if (out && static_cast<int>(line.size()) > width)
-      report_long_word(part, first, width, *out);
-    ++next;
-    while (next < part.size() &&
-           static_cast<int>(line.size() + 1 + part.word(next).size()) <=
-               width) {
-      line += ' ';
-      line += part.word(next);
-      ++next;
-    }
-    rows.push_back({std::string(tools::idx(part.indent), ' ') + spaced(line),
-                    part.where_of(first)});
+    Row row{&part, before, next, next + 1};
+    int filled = lengths[next];
+    if (out && filled > width) report_long_word(part, next, width, *out);
+    next = next_kept(lengths, next + 1);
+    while (next < lengths.size() && filled + 1 + lengths[next] <= width) {
+      filled += 1 + lengths[next];
+      row.last = next + 1;
+      next = next_kept(lengths, next + 1);
+    }
+    rows.push_back(row);
   }
   return true;
 }
 
 // The rows of `page`'s text, filled word by word. Reports a word too long
 // for its row and an indent that leaves no room to `out`, when given; after
-// an indent with no room the rows stop there (false).
-bool fill_rows(const PageSource& page, const PageGeometry& geometry,
-               Diagnostics* out, std::vector<Row>& rows) {
+// an indent with no room the rows stop there (false). The words are taken
+// to be as long as `lengths` says, one for each word of the page.
+bool fill_rows(const PageSource& page, const std::vector<int>& lengths,
+               const PageGeometry& geometry, Diagnostics* out,
+               std::vector<Row>& rows) {
+  const std::span<const int> all(lengths);
+  std::size_t before = 0;
   for (std::size_t p = 0; p < page.paragraphs.size(); ++p) {
-    if (p > 0) rows.push_back({"", {}});
+    if (p > 0) rows.push_back({});
     for (const TextPart& part : page.paragraphs[p].parts) {
-      if (part.empty())
-        rows.push_back({"", {}});
-      else if (!fill_part(part, geometry, out, rows))
+      if (!fill_part(part, before, all.subspan(before, part.size()), geometry,
+                     out, rows))
         return false;
+      before += part.size();
     }
   }
   return true;
 }
 
-// A word of a page's text: (paragraph, part, word).
-struct WordAt {
-  std::size_t paragraph, part, word;
-};
-
-// The words of `page` on the page's rows, the last first; `most` is what
-// they and a space each come to.
-std::vector<WordAt> words_on_page(const PageSource& page,
-                                  const PageGeometry& geometry,
-                                  const std::vector<Row>& rows, int& most) {
-  Location first_over{};
-  for (std::size_t r = geometry.text_rows.size();
-       r < rows.size() && first_over.file < 0; ++r)
-    first_over = rows[r].first_word;
-  auto on_page = [&](Location w) {
-    return first_over.file < 0 || w.line < first_over.line ||
-           (w.line == first_over.line && w.column < first_over.column);
-  };
-  std::vector<WordAt> words;
-  most = 0;
-  for (std::size_t p = 0; p < page.paragraphs.size(); ++p)
-    for (std::size_t t = 0; t < page.paragraphs[p].parts.size(); ++t) {
-      const TextPart& part = page.paragraphs[p].parts[t];
-      for (std::size_t w = 0; w < part.size(); ++w)
-        if (on_page(part.where_of(w))) {
-          words.push_back({p, t, w});
-          most += static_cast<int>(part.word(w).size()) + 1;
-        }
-    }
-  std::reverse(words.begin(), words.end());
-  return words;
+// How many of the page's `total` words are on its rows: those before the
+// first word of the rows past it.
+std::size_t words_on_page(const PageGeometry& geometry,
+                          const std::vector<Row>& rows, std::size_t total) {
+  for (std::size_t r = geometry.text_rows.size(); r < rows.size(); ++r)
+    if (rows[r].part) return rows[r].before + rows[r].first;
+  return total;
 }
 
 // Whether `page` fits its rows once `cut` characters are cut from the end
-// of `words` (the last first), as characters_to_cut says.
+// of its first `on_page` words, as characters_to_cut says. `lengths` is
+// this call's own copy, to cut from.
 bool fits_after(const PageSource& page, const PageGeometry& geometry,
-                const std::vector<WordAt>& words, int cut) {
-  PageSource shorter = page;
+                std::vector<int> lengths, std::size_t on_page, int cut) {
   int left = cut;
-  // The last words first, so a word dropped moves none still to come.
-  for (const WordAt& at : words) {
-    if (left == 0) break;
-    TextPart& part = shorter.paragraphs[at.paragraph].parts[at.part];
-    int length = static_cast<int>(part.word(at.word).size());
+  for (std::size_t w = on_page; w > 0 && left > 0; --w) {
+    int& length = lengths[w - 1];
     if (left >= length) {
-      part.shorten(at.word, 0);
       left -= std::min(left, length + 1);
+      length = 0;
     } else {
-      part.shorten(at.word, static_cast<std::size_t>(length - left));
+      length -= left;
       left = 0;
     }
   }
   std::vector<Row> fewer;
-  return fill_rows(shorter, geometry, nullptr, fewer) &&
+  return fill_rows(page, lengths, geometry, nullptr, fewer) &&
          fewer.size() <= geometry.text_rows.size();
 }
 
@@ -150,17 +159,20 @@
 // fit; 0 when no such cut will do. Worked out only for a page a few rows
 // over, where a cut of a few characters is advice worth giving.
 int characters_to_cut(const PageSource& page, const PageGeometry& geometry,
+                      const std::vector<int>& lengths,
                       const std::vector<Row>& rows) {
   if (rows.size() > 2 * geometry.text_rows.size()) return 0;
-  int most = 0;
-  const std::vector<WordAt> words = words_on_page(page, geometry, rows, most);
+  const std::size_t on_page = words_on_page(geometry, rows, lengths.size());
+  int most = 0;  // the words on the page and a space each
+  for (std::size_t w = 0; w < on_page; ++w) most += lengths[w] + 1;
   // Filling rows word by word, shorter words never take more rows: the
   // fewest characters is found by halving.
-  if (!fits_after(page, geometry, words, most)) return 0;
+  if (!fits_after(page, geometry, lengths, on_page, most)) return 0;
   int low = 0, high = most;  // low does not fit, high does
   while (high - low > 1) {
     int middle = (low + high) / 2;
-    (fits_after(page, geometry, words, middle) ? high : low) = middle;
+    (fits_after(page, geometry, lengths, on_page, middle) ? high : low) =
+        middle;
   }
   return high;
 }
@@ -177,13 +189,15 @@
   PastPage past{page.where, 0};
   bool found = false;
   for (std::size_t r = rows_on_page; r < rows.size(); ++r) {
-    if (!found && rows[r].first_word.file >= 0) {
-      past.where = rows[r].first_word;
+    if (!rows[r].part) continue;
+    if (!found) {
+      past.where = rows[r].part->where_of(rows[r].first);
       found = true;
     }
-    std::size_t lead = rows[r].text.find_first_not_of(' ');
+    const std::string text = text_of(rows[r]);
+    const std::size_t lead = text.find_first_not_of(' ');
     if (lead != std::string::npos)
-      past.characters += static_cast<int>(rows[r].text.size() - lead);
+      past.characters += static_cast<int>(text.size() - lead);
   }
   return past;
 }
@@ -203,6 +217,7 @@
 // Reports a text with more rows than the page has. False when the text is
 // so long that only its start was kept: then it is not laid out at all.
 bool report_overflow(const PageSource& page, const PageGeometry& geometry,
+                     const std::vector<int>& lengths,
                      const std::vector<Row>& rows, Diagnostics& out) {
   const int rows_on_page = static_cast<int>(geometry.text_rows.size());
   const int over = static_cast<int>(rows.size()) - rows_on_page;
@@ -222,7 +237,7 @@
         past.where, "the first row past the page starts here");
     return false;
   }
-  const int cut = characters_to_cut(page, geometry, rows);
+  const int cut = characters_to_cut(page, geometry, lengths, rows);
   Diagnostics::note(
       out.error(page.where,
                 "the text of page " + page.label() + " needs " +
@@ -239,14 +254,15 @@
 std::string lay_out_text(const PageSource& page, const PageGeometry& geometry,
                          Diagnostics& out) {
   const std::vector<int>& widths = geometry.text_rows;
+  const std::vector<int> lengths = word_lengths(page);
   std::vector<Row> rows;
-  if (!fill_rows(page, geometry, &out, rows)) return {};
+  if (!fill_rows(page, lengths, geometry, &out, rows)) return {};
   if (rows.size() > widths.size() &&
-      !report_overflow(page, geometry, rows, out))
+      !report_overflow(page, geometry, lengths, rows, out))
     return {};
   std::string text;
   for (std::size_t r = 0; r < widths.size(); ++r) {
-    std::string row = r < rows.size() ? rows[r].text : std::string();
+    std::string row = r < rows.size() ? text_of(rows[r]) : std::string();
     row.resize(tools::idx(widths[r]), ' ');
     text += row;
   }
